The pixel cache exists to carry images from one run of the program to the next, but its tests barely cover that. Damaged files are tried at just three cut lengths, and no size field is tried slightly off. The tests should show that a file cut at any length reads as nothing kept, as does one whose header disagrees with its size. They should also show that a fresh cache on the same folder finds the kept images, that a slot is replaced whole without disturbing its neighbour, and that no stray files stay behind.

The cache promises to keep one file per slot, to replace that file whole by writing beside it and renaming, and to read anything incomplete as a null image. A PixelCache object holds only its folder, so whatever survives between two runs survives in those files. The tests should therefore look at the files and at fresh objects, and not just at one object that answers its own calls.

The table of damaged files is a good start, but its cut lengths are sparse. It tries an empty file, a file of 20 bytes, and the whole file less one byte. The image is 20 by 10 pixels in Format_RGB32, which is 80 bytes a line and 800 bytes of pixels. The header described in the comment takes 32 bytes and the key "key" takes 3, so the file should be 835 bytes long, and the three cuts leave 0, 20 and 834 bytes.

Nothing is tried between 20 and 834. A cut to 33 bytes falls inside the key, a cut to 35 leaves a complete header and key with no pixels, and a cut to 435 ends exactly after the fifth line. The last one interests me most, because it looks tidy: a reader that worked line by line and stopped quietly at the end of the file would go wrong there while still passing the three present cases.

I prefer a loop over every length below whole.size() to a few more hand-picked numbers. Picked numbers would encode my reading of the layout, while the loop holds for any layout. It costs one small write and one read per byte of a file under a kilobyte, which is probably cheap enough for a unit test. The failure message names the length, so a break points straight at the spot. The three named rows stay, since they document the typical cases.

The size fields have a similar gap. The row for width writes 2000 over 20, and the row for key length writes 1 << 30, so both are wildly wrong. A value that is off by a little tests the arithmetic much better. A height of 11 asks for 880 bytes of pixels where there are 800, and a height of 9 asks for 720 and leaves 80 over. Both files must read as nothing kept, just as the row with one extra byte already must.

The line length deserves rows of its own, because a wrong value there shears the picture instead of merely shortening it. It follows the format in the header, so it starts at offset 24. Writing 88 over 80 makes ten lines need 880 bytes, and writing 40 makes each line too short for its twenty four-byte pixels. withField writes four bytes into this eight-byte field. On a little-endian machine that is the low half, and on a big-endian one the result is a huge length, which disagrees with the file as well.

Two more rows complete that group. A width of 0 describes no image at all. A key length of 2 turns the stored key into "ke", which is not the key asked for, and it also leaves one byte unaccounted for. I leave out values whose outcome depends on how strict the reader is, such as a width of 19 with lines of 80 bytes, because padded lines are legitimate and such a header may well be accepted.

For the next run, the natural model is a second PixelCache on the same folder, made after the first has gone out of scope. The first one saves a photo and a blend in different formats, and the second must load both. If someone later adds an in-memory table to the class, a test with a single object could keep passing while the files are useless. A test with separate objects could not.

The same test can settle whether a loaded image is tied to its file. It draws a red rectangle on the very image that Load returns, not on a copy, and then compares the bytes of photo.pixels with those read before. A check that the drawn image differs from the photo guards against a painter that silently does nothing. A third cache object then loads the untouched photo again.

Replacing a slot needs images of different sizes to be a real test. I save 40 by 30 pixels first, which is 4800 bytes of pixels, and then 12 by 9, which is 432. If the new bytes were written over the old file without truncating it, more than four thousand old bytes would trail behind them and the slot would read as damaged. With two images of equal size that mistake would go unnoticed. The second save also uses a new key, so the old key must find nothing afterwards.

The neighbouring slot is saved under the same old key on purpose. It has to load unchanged after the photo is replaced, and again after the photo's file is cut to half its length. This shows that the slot name separates the files and that damage stays within one slot. Saving the photo again must then bring it back, since making the image again is what the caller does when it gets a null image.

Writing beside and renaming has one side effect that Load cannot show, namely a temporary file left in the folder. I therefore list the folder and expect exactly blend.pixels and photo.pixels, once after the replacement and once after the repair. Directory iteration has no fixed order, so the names are sorted before they are compared, which needs the algorithm header. I do not guess at the temporary file's name, because any extra entry fails the comparison.

Reading and writing whole files now happens in several tests, so the inline block that fills whole and the ofstream expression in readBack become two small helpers, bytesOf and writeBytes. Both keep binary mode, and writing still truncates, so the damaged files come out as they do today. whole can also become const, which suits a value that the cases copy and never alter.

I compare the photo's bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a screenful of binary data. The expectations rest on the promises the class already makes, so the cache itself should need no change. If one of them fails, it has found a real fault in the cache and should not be loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,25 @@
 }
 
 std::filesystem::path folderOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything in the folder, sorted: a folder is listed in no order of its own.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PixelCache, GivesBackTheImageKeptForTheKeyAndNothingForAnother) {
   QTemporaryDir dir;
@@ -65,13 +85,9 @@
   const QImage image = sample(20, 10, QImage::Format_RGB32);
   ASSERT_TRUE(cache.Save("slot", "key", image));
   const std::filesystem::path file = folderOf(dir) / "slot.pixels";
-  std::string whole;
-  {
-    std::ifstream in(file, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = bytesOf(file);
   const auto readBack = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(file, bytes);
     return cache.Load("slot", "key");
   };
   // The header: magic (8 bytes), key length, width, height, format (4 each), line length (8).
@@ -89,6 +105,13 @@
       {"header cut short", whole.substr(0, 20)},
       {"last pixel missing", whole.substr(0, whole.size() - 1)},
       {"a byte too many", whole + "x"},
+      // Sizes a little off: the image is 20 by 10 with lines of 80 bytes, the key 3 bytes long.
+      {"key length one short", withField(8, 2)},
+      {"no width", withField(12, 0)},
+      {"a line more than the file holds", withField(16, 11)},
+      {"a line fewer than the file holds", withField(16, 9)},
+      {"lines longer than the file holds", withField(24, 88)},
+      {"lines shorter than their pixels", withField(24, 40)},
       {"another magic", "X" + whole.substr(1)},
       {"key longer than the file", withField(8, 1 << 30)},
       {"width past the lines", withField(12, 2000)},
@@ -98,6 +121,10 @@
       {"unknown format", withField(20, 1000)},
   };
   for (const Case& c : cases) EXPECT_TRUE(readBack(c.bytes).isNull()) << c.what;
+  // A cut may fall anywhere: inside the header, the key or a line, or neatly between two lines.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(readBack(whole.substr(0, length)).isNull()) << "cut to " << length << " bytes";
+  }
   EXPECT_EQ(readBack(whole), image);
 }
 
@@ -129,6 +156,62 @@
   EXPECT_EQ(kept, first);
 }
 
+TEST(PixelCache, TheNextRunFindsWhatThisOneKept) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = folderOf(dir) / "cache";
+  const QImage photo = sample(31, 17, QImage::Format_RGB32);
+  const QImage blend = sample(17, 31, QImage::Format_ARGB32_Premultiplied);
+  // Runs share nothing but the folder, so each one has a cache object of its own.
+  {
+    const PixelCache thisRun(folder);
+    ASSERT_TRUE(thisRun.Save("photo", "key", photo));
+    ASSERT_TRUE(thisRun.Save("blend", "key", blend));
+  }
+  const std::string written = bytesOf(folder / "photo.pixels");
+  ASSERT_FALSE(written.empty());
+  {
+    const PixelCache nextRun(folder);
+    QImage drawnOn = nextRun.Load("photo", "key");
+    ASSERT_EQ(drawnOn, photo);
+    EXPECT_EQ(nextRun.Load("blend", "key"), blend);
+    // Drawing on the very image read back, not on a copy, does not reach the file.
+    QPainter(&drawnOn).fillRect(0, 0, 10, 10, Qt::red);
+    EXPECT_NE(drawnOn, photo);
+  }
+  EXPECT_TRUE(bytesOf(folder / "photo.pixels") == written);
+  const PixelCache lastRun(folder);
+  EXPECT_EQ(lastRun.Load("photo", "key"), photo);
+}
+
+TEST(PixelCache, ASlotIsReplacedWholeAndLeavesTheOthersAlone) {
+  QTemporaryDir dir;
+  const PixelCache cache(folderOf(dir));
+  const std::filesystem::path file = folderOf(dir) / "photo.pixels";
+  const std::vector<std::string> onePerSlot = {"blend.pixels", "photo.pixels"};
+  const QImage larger = sample(40, 30, QImage::Format_RGB32);
+  const QImage smaller = sample(12, 9, QImage::Format_RGB32);
+  const QImage blend = sample(16, 16, QImage::Format_ARGB32_Premultiplied);
+  ASSERT_TRUE(cache.Save("photo", "old key", larger));
+  ASSERT_TRUE(cache.Save("blend", "old key", blend));
+
+  // The smaller image leaves no tail of the larger one, and the old key goes with the old image.
+  ASSERT_TRUE(cache.Save("photo", "new key", smaller));
+  EXPECT_EQ(cache.Load("photo", "new key"), smaller);
+  EXPECT_TRUE(cache.Load("photo", "old key").isNull());
+  EXPECT_EQ(cache.Load("blend", "old key"), blend);
+  // The file written beside has taken the slot's name: nothing else stays in the folder.
+  EXPECT_EQ(namesIn(folderOf(dir)), onePerSlot);
+
+  // A damaged slot is lost alone, and saving it again mends it.
+  const std::string whole = bytesOf(file);
+  writeBytes(file, whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(cache.Load("photo", "new key").isNull());
+  EXPECT_EQ(cache.Load("blend", "old key"), blend);
+  ASSERT_TRUE(cache.Save("photo", "new key", smaller));
+  EXPECT_EQ(cache.Load("photo", "new key"), smaller);
+  EXPECT_EQ(namesIn(folderOf(dir)), onePerSlot);
+}
+
 TEST(PixelCache, KeepsNothingWithoutAWritableFolder) {
   const PixelCache none;
   EXPECT_FALSE(none.Keeps());
